The GetNodes reply of the simulated camera announces the relative zoom translation space and the continuous zoom velocity space with a range of 0 to 1. A client that respects the announced ranges can therefore never zoom out with a relative or continuous move. Both zoom spaces should be announced as -1 to 1. The ranges of the position, speed and pan-tilt spaces must stay as they are.

`Space` takes a `zoom` flag, and that flag decides two things at once: whether the space has a Y axis, and whether the minimum is 0 or -1. The two only go together for some spaces. A zoom position runs from 0 to 1, and so does a speed, which is why `PanTiltSpeedSpace` already passes `true` although it has nothing to do with zoom. A zoom translation or a zoom velocity also has a single axis, but it has a direction: a negative value means zooming out. `GetNodes` passes `true` for these as well, so they get the minimum of 0.

The head itself has no such limit. `HeadMoveAt` is documented as taking velocities from -1 to 1, zoom included, so the announcement contradicts what the simulator accepts. The offset of a relative move is probably just added to the current position, in which case a negative zoom offset already works there too. The error is in the announced range and not in the movement, so I leave the handling of moves alone.

I want the minimum and the presence of a Y axis to be separate arguments of `Space`. A second flag for signed zoom next to `zoom` would be a smaller change, but `PanTiltSpeedSpace` would still have to claim to be a zoom space to get its range. With `min` and `yAxis`, each call states what it announces. The X and Y ranges then differ only in their element name, so one small helper can write either of them, and the literal XML for the ranges is no longer repeated.

For `ContinuousZoomVelocitySpace` the present code writes an `XRange` with `Min` 0 and `Max` 1. A client that wants to zoom out at -0.5 and clips to that range sends 0, and the zoom does not move. With `min` at -1 and no Y axis, the same element has `Min` -1 and `Max` 1, and -0.5 passes unclipped. `RelativeZoomTranslationSpace` changes in the same way. `AbsoluteZoomPositionSpace` gets 0 and no Y axis, which gives the same text as today, and so do the two speed spaces. The three pan-tilt spaces for position, translation and velocity get -1 and a Y axis, so their `XRange` and `YRange` also come out as before.

The element names, the URIs, the order of the spaces and the `Supports` checks stay as they are, so a client notices only the two minimums. A test should read the GetNodes reply and pin `Min` to -1 for the relative and continuous zoom spaces. It should also check that neither of them has a `YRange`, that the absolute zoom space and both speed spaces still start at 0, and that the pan-tilt position space still has both axes from -1 to 1. Those last checks matter because every call to `Space` changes its arguments, and a swapped value would otherwise go unnoticed.

@@ -183,11 +183,17 @@
                                std::string::npos;
 }
 
-std::string Space(const char* element, const char* uri, bool zoom) {
-    // Zoom spaces have a single X axis from 0 to 1; pan-tilt spaces have X and Y from -1 to 1.
-    const std::string range = zoom ? "<tt:XRange><tt:Min>0</tt:Min><tt:Max>1</tt:Max></tt:XRange>"
-                                   : "<tt:XRange><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:XRange>"
-                                     "<tt:YRange><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:YRange>";
+// The element `axis` ("XRange" or "YRange") of a space, from `min` to 1.
+std::string AxisRange(const char* axis, int min) {
+    return std::string("<tt:") + axis + "><tt:Min>" + std::to_string(min) +
+           "</tt:Min><tt:Max>1</tt:Max></tt:" + axis + ">";
+}
+
+// A space with an X axis, and a Y axis if `yAxis`, each from `min` to 1: 0 for zoom positions and
+// for speeds, -1 for pan-tilt positions and for whatever has a direction, zooming out included.
+std::string Space(const char* element, const char* uri, int min, bool yAxis) {
+    const std::string range =
+        AxisRange("XRange", min) + (yAxis ? AxisRange("YRange", min) : std::string());
     return std::string("<tt:") + element + "><tt:URI>http://www.onvif.org/ver10/tptz/" + uri +
            "</tt:URI>" + range + "</tt:" + element + ">";
 }
@@ -195,19 +201,22 @@
 SoapReply GetNodes(State& state) {
     std::string spaces;
     if (Supports(state, "absolute"))
-        spaces += Space("AbsolutePanTiltPositionSpace", "PanTiltSpaces/PositionGenericSpace", false) +
-                  Space("AbsoluteZoomPositionSpace", "ZoomSpaces/PositionGenericSpace", true);
+        spaces +=
+            Space("AbsolutePanTiltPositionSpace", "PanTiltSpaces/PositionGenericSpace", -1, true) +
+            Space("AbsoluteZoomPositionSpace", "ZoomSpaces/PositionGenericSpace", 0, false);
     if (Supports(state, "relative"))
         spaces +=
-            Space("RelativePanTiltTranslationSpace", "PanTiltSpaces/TranslationGenericSpace", false) +
-            Space("RelativeZoomTranslationSpace", "ZoomSpaces/TranslationGenericSpace", true);
+            Space("RelativePanTiltTranslationSpace", "PanTiltSpaces/TranslationGenericSpace", -1,
+                  true) +
+            Space("RelativeZoomTranslationSpace", "ZoomSpaces/TranslationGenericSpace", -1, false);
     if (Supports(state, "continuous"))
         spaces +=
-            Space("ContinuousPanTiltVelocitySpace", "PanTiltSpaces/VelocityGenericSpace", false) +
-            Space("ContinuousZoomVelocitySpace", "ZoomSpaces/VelocityGenericSpace", true);
+            Space("ContinuousPanTiltVelocitySpace", "PanTiltSpaces/VelocityGenericSpace", -1,
+                  true) +
+            Space("ContinuousZoomVelocitySpace", "ZoomSpaces/VelocityGenericSpace", -1, false);
     if (Supports(state, "speed"))
-        spaces += Space("PanTiltSpeedSpace", "PanTiltSpaces/GenericSpeedSpace", true) +
-                  Space("ZoomSpeedSpace", "ZoomSpaces/ZoomGenericSpeedSpace", true);
+        spaces += Space("PanTiltSpeedSpace", "PanTiltSpaces/GenericSpeedSpace", 0, false) +
+                  Space("ZoomSpeedSpace", "ZoomSpaces/ZoomGenericSpeedSpace", 0, false);
     return Envelope(
         "<tptz:GetNodesResponse><tptz:PTZNode token=\"PTZNode_1\" FixedHomePosition=\"false\">"
         "<tt:Name>PTZ</tt:Name><tt:SupportedPTZSpaces>" + spaces + "</tt:SupportedPTZSpaces>"
